The decoding of the fixed header in DecodeFixedHeader reads bytes at bare positions throughout the function, among its checks and the layout values derived from them. The key buffer length is worked out twice from the same byte. In DecodeKeyDescription, picking a segment description apart is likewise tangled with adding up the key length. Separate reading the fixed header's fields and a segment description from checking and using them, so that each can be compared with the file format in one place. Accepted files, refused files, error numbers and decoded values must stay exactly as they are.

DecodeFixedHeader does three jobs at once. It picks bytes out of the header, decides whether a file can have those values, and derives the layout from them. The positions 8, 18, 48, 49, 50, 51, 52, 53 and 54 are spread from the first check down to the separator choice. Anyone who compares the function with the format has to collect them from between the arithmetic and the option tests.

The clearest symptom is byte 53. The first check tests header[53] + 5 > 255, and further down layout.keyBuffer is set from header[53] + 5u. These are the same quantity written twice, so a change to one could miss the other. The block size has a similar split: the check uses sizeCode + 1 < 4, and the size itself is computed from sizeCode + 1 again a few lines later.

The segment loop in DecodeKeyDescription has the same shape on a smaller scale. Each pass finds the ten-byte description, unpacks it into a keyed::Segment, adds to description.length and appends to layout.segments. The unpacking takes nine lines and hides the two lines that affect the key as a whole. It depends only on the bytes and the key number, so it can stand by itself.

I introduce a small FixedFields struct and a ReadFixedFields function that fills it from the header bytes. The struct holds the fields in the units the rest of the function wants: blockKiB is the size code plus one, and keyBuffer is byte 53 plus five. With those two sums made while reading, the check and the later assignment use the same number. For segments, ReadSegment takes the description's address and the key number and returns the finished keyed::Segment.

One alternative is to name every position with a constant and leave the reads where they are. That would explain the numbers, but the reads would stay scattered and the sum for byte 53 would still be written twice. A reader function that goes through the positions in ascending order already serves as the table, and a set of constants used once each would add little to it. Another alternative is to write the bytes straight into Layout and check them there. I reject that because a refused header would then leave partly filled values behind, whereas today it leaves the freshly reset Layout{}.

The two early refusals become a single condition. This is safe because both return kErrBadFileType and nothing is written to layout between them, so a caller cannot tell which test failed. The reset of layout still comes first. The only difference in order is that all the fields are now read before any test. The positions stop at 54, and the fixed header is 58 bytes long, so reading them early is harmless.

The integer types need some care. The size code is a signed byte, so the cast to int8_t has to happen before one is added; blockKiB is therefore an int that can be negative or zero, and the test against 4 still refuses those values. The two lengths at 8 and 18 go through Signed16 as before, so values with the top bit set stay negative and are refused. keyBuffer is unsigned, as it is in Layout, and its largest possible value is 260, so the comparison with 255 means the same as it does now.

Take a header with 3 in byte 48, 120 in byte 53, 2 in byte 54, and bytes 8 and 9 holding 0x01 0x00, with the key area length zero. Today sizeCode is 3, the first check sees 4 and 125, maxData is 256, and the header is accepted with a block size of 4096 and a key buffer of 125. With the reader in place, blockKiB is 4, keyBuffer is 125, maxData is 256 and keyCount is 2, and the same block size and key buffer reach the layout. If byte 53 is 251 instead, the sum is 256 and both forms return kErrBadFileType. With 250 the sum is 255 and both accept it.

For a segment, take the bytes 8A 20 00 00 00 80 FF FF 00 04. Today the loop gives length 10, descending true, pad 0x20, flags 0x80, the primary key area as field, and offset 4. ReadSegment applies the same masks and the same comparison with kAreaFieldNumber, so it gives the same segment. keyed::SegmentKeyLength then gets it unchanged, and for a schema that counts the descending bit it still answers 138, which is 10 plus 0x80.

The separator deserves a look because its byte only counts under an option. ReadFixedFields always copies byte 52, but the choice stays where it is: length prefixes win, then kOptSeparator selects the header's byte, and otherwise 0x8A stands. I note this on the struct member, so that nobody takes fields.separator for the effective separator. The three option bytes are carried across as they are, and their bits are still tested on layout.

The effect on the rest of the program should be nil. The create, open and drop-key code calls DecodeFixedHeader and only compares its answer with kErrOkay or treats nonzero as failure, and both function signatures stay the same. The new struct and the two readers belong in the unnamed namespace next to Signed16, since no other file needs them. ReadSegment uses kAreaFieldNumber, so it has to follow that constant, which it does there.

A test should pin the boundaries, since those are what a slip in this kind of move would disturb. Useful header cases are byte 48 at 2, 3 and 0xFF, byte 53 at 250 and 251, a key count of 0, 1, 16 and 17, and a negative length at 8 and at 18. Giving each option byte and the separator a distinct value would catch two positions being swapped. For segments, the ten bytes above cover the length mask, the descending bit, the flag word, the special field number and the offset. A second segment with an ordinary field number would confirm that the number passes through untouched.

@@ -18,38 +18,74 @@
 
 int16_t Signed16(const uint8_t *p) { return static_cast<int16_t>(keyed::Get16(p)); }
 
+// What the layout takes from the fixed header, as the file gives it: not
+// checked yet.
+struct FixedFields {
+    int32_t maxData = 0;
+    int32_t keyArea = 0;
+    int blockKiB = 0; // B / 1024
+    uint8_t options1 = 0, options2 = 0, options3 = 0;
+    uint8_t separator = 0;  // counts only with kOptSeparator
+    uint32_t keyBuffer = 0; // M + 5
+    int keyCount = 0;       // N
+};
+
+FixedFields ReadFixedFields(const uint8_t *header) {
+    FixedFields fields;
+    fields.maxData = Signed16(header + 8);
+    fields.keyArea = Signed16(header + 18);
+    fields.blockKiB = static_cast<int8_t>(header[48]) + 1;
+    fields.options1 = header[49];
+    fields.options2 = header[50];
+    fields.options3 = header[51];
+    fields.separator = header[52];
+    fields.keyBuffer = header[53] + 5u;
+    fields.keyCount = header[54];
+    return fields;
+}
+
+// The segment of key `key` that the segment description at `at` gives.
+keyed::Segment ReadSegment(const uint8_t *at, int key) {
+    const uint32_t field = keyed::Get16(at + 6);
+    keyed::Segment segment;
+    segment.key = key;
+    segment.length = at[0] & 0x7F;
+    segment.descending = at[0] & 0x80;
+    segment.pad = at[1];
+    segment.flags = keyed::Get32(at + 2);
+    segment.field = field == kAreaFieldNumber ? keyed::kKeyAreaField : static_cast<int>(field);
+    segment.offset = keyed::Get16(at + 8);
+    return segment;
+}
+
 } // namespace
 
 int32_t DecodeFixedHeader(const uint8_t *header, Layout &layout) {
     layout = Layout{};
-    const int8_t sizeCode = static_cast<int8_t>(header[48]);
-    if (sizeCode + 1 < 4 || header[53] + 5 > 255)
+    const FixedFields fields = ReadFixedFields(header);
+    if (fields.blockKiB < 4 || fields.keyBuffer > 255 || fields.maxData < 0 || fields.keyArea < 0 ||
+        fields.keyCount < 1 || fields.keyCount > keyed::kMaxKeys)
         return kErrBadFileType;
-    const int32_t maxData = Signed16(header + 8);
-    const int32_t keyArea = Signed16(header + 18);
-    const int keyCount = header[54];
-    if (maxData < 0 || keyArea < 0 || keyCount < 1 || keyCount > keyed::kMaxKeys)
-        return kErrBadFileType;
-    const uint32_t blockSize = static_cast<uint32_t>(sizeCode + 1) * 1024;
+    const uint32_t blockSize = static_cast<uint32_t>(fields.blockKiB) * 1024;
     layout.blockSize = blockSize;
     layout.mapEntries = (blockSize - kBlockHeader) / 4;
-    layout.options1 = header[49];
-    layout.options2 = header[50];
-    layout.options3 = header[51];
+    layout.options1 = fields.options1;
+    layout.options2 = fields.options2;
+    layout.options3 = fields.options3;
     layout.largeFile = layout.options3 & kOptLargeFile;
     const uint64_t directoryCapacity = uint64_t(layout.mapEntries) * (blockSize - kDirectoryOffset);
     const uint64_t addressable = layout.largeFile ? 0x7FFFFF : 0x7FFFFFFF / blockSize;
     layout.maxLogical = static_cast<uint32_t>(std::min(addressable, directoryCapacity));
-    layout.keyBuffer = header[53] + 5u;
-    layout.keyCount = keyCount;
+    layout.keyBuffer = fields.keyBuffer;
+    layout.keyCount = fields.keyCount;
 
-    layout.maxDataLength = maxData;
-    layout.primaryKeyLength = keyArea;
+    layout.maxDataLength = fields.maxData;
+    layout.primaryKeyLength = fields.keyArea;
     layout.separator = 0x8A;
     if (layout.options1 & kOptLengthPrefixes)
         layout.separator = keyed::kLengthPrefixes;
     else if (layout.options1 & kOptSeparator)
-        layout.separator = header[52];
+        layout.separator = fields.separator;
     layout.paddedKeys = layout.options1 & kOptFixedKeys;
     layout.climbOnlyWhenAsked = layout.options1 & kOptNoClimb;
     // Segments are taken as the record gives them, a caller's key is
@@ -57,8 +93,8 @@
     // length byte counts in the key length.
     layout.dialect = {true, true, true};
 
-    layout.records.keyArea = static_cast<uint32_t>(keyArea);
-    layout.records.maxData = static_cast<uint32_t>(maxData);
+    layout.records.keyArea = static_cast<uint32_t>(fields.keyArea);
+    layout.records.maxData = static_cast<uint32_t>(fields.maxData);
     layout.records.compressed = layout.options2 & kOptCompressed;
     layout.records.publishLevels = layout.options2 & kOptReadsLock;
     return kErrOkay;
@@ -79,15 +115,7 @@
     description.firstSegment = static_cast<int>(layout.segments.size());
     for (int i = 0; i < segmentCount; ++i) {
         const uint8_t *at = contents + kDescriptionHead + kSegmentDescription * i;
-        keyed::Segment segment;
-        segment.key = key;
-        segment.length = at[0] & 0x7F;
-        segment.descending = at[0] & 0x80;
-        segment.pad = at[1];
-        segment.flags = keyed::Get32(at + 2);
-        const uint32_t field = keyed::Get16(at + 6);
-        segment.field = field == kAreaFieldNumber ? keyed::kKeyAreaField : static_cast<int>(field);
-        segment.offset = keyed::Get16(at + 8);
+        const keyed::Segment segment = ReadSegment(at, key);
         description.length += keyed::SegmentKeyLength(layout, segment);
         layout.segments.push_back(segment);
     }
